The helper behind the open and save dialogs takes a bare true or false to tell the two apart, so neither call says what it asks for, and the helper has to translate the flag twice. Make the difference readable where each dialog is requested, with unchanged behaviour for the operator.

RunFileDialog takes a bool named save and evaluates it in two conditional expressions, one for setAcceptMode and one for setFileMode. The callers, openFile and saveFile, pass a bare false and true. A reader at either call has to go to the helper's signature to learn what the literal means, and then through both conditionals to learn which modes result. The rule that matters, that save accepts a name not yet on disk while open needs an existing file, sits in the helper although it belongs to the two operations.

I want the callers to pass the QFileDialog modes themselves. The helper then takes an AcceptMode and a FileMode and hands them straight to the two setters, so both conditionals go away. I could pass only the AcceptMode and derive the file mode from it, but that keeps one conditional and still hides half of the difference. A private enum of open and save would make the calls readable, yet it would need the same translation as the bool. The cost of two parameters is that a future caller could combine modes that do not fit together. With two callers that seems acceptable, and the parameters have different enum types, so swapping them does not compile.

The values reaching Qt stay the same. For openFile, false selects AcceptOpen and ExistingFile today, and the new call names exactly those two. For saveFile, true selects AcceptSave and AnyFile, and these are again what the new call passes. I keep the accept mode set before the file mode, and both still come before the default suffix and the offered file name. The comment about existing files moves to the callers, split between them.

The public signatures do not change, so users of DialogService need no adjustment. The existing tests of toQtFilter do not depend on the helper's parameters. The dialogs are modal, so an automated check probably needs a way to drive them. Such a check should pin down that open refuses a name that does not exist and that save accepts one.

@@ -24,12 +24,14 @@
     return s;
 }
 
-std::optional<std::string> RunFileDialog(const FileDialogOptions& options, bool save) {
+// Runs an open or save dialog; the caller names the two modes in which they differ.
+std::optional<std::string> RunFileDialog(const FileDialogOptions& options,
+                                         QFileDialog::AcceptMode acceptMode,
+                                         QFileDialog::FileMode fileMode) {
     QFileDialog dialog(QApplication::activeWindow(), Q(options.title), Q(options.startFolder),
                        QtDialogService::toQtFilter(options.filter));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Save accepts a name not yet on disk; open accepts only an existing file.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setDefaultSuffix(Suffix(options.defaultSuffix));
     if (!options.fileName.empty())
         dialog.selectFile(Q(options.fileName));
@@ -55,11 +57,13 @@
 }
 
 std::optional<std::string> QtDialogService::openFile(const FileDialogOptions& options) {
-    return RunFileDialog(options, false);
+    // Accepts only an existing file.
+    return RunFileDialog(options, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::optional<std::string> QtDialogService::saveFile(const FileDialogOptions& options) {
-    return RunFileDialog(options, true);
+    // Accepts a name not yet on disk as well.
+    return RunFileDialog(options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<std::string> QtDialogService::browseFolder(const std::string& title,
